When a resource alert is shown in the simulated host, a parameter that itself contains something like "%2" is recorded wrongly. The characters are taken for a placeholder and replaced by a later parameter, or vanish when that parameter was left out. A test that inspects the recorded text then sees a message that mixes its arguments.

Each placeholder %1 to %4 in the alert's own text should be replaced by its parameter exactly as the caller passed it, whatever characters the parameter holds. Titles, buttons, answers and messages with ordinary parameters must come out as they do today.

Show fills the parameters into alert.text with a loop of four ReplaceAll calls, one for each of "%1" to "%4". Each call works on the result of the previous one. From the second round on, the loop therefore no longer searches only the text from the resource, but also whatever the earlier parameters brought in. The comment above the loop even says so: a "%2" inside param1 is itself replaced by param2.

That is a poor property for something whose purpose is to record what the add-on displays. Parameters are data, often names or messages that come from elsewhere, and a percent sign followed by a digit is quite possible in them. The palette code, for instance, passes a message text as the only parameter of one of its alerts, so the other three are empty there. Any "%2", "%3" or "%4" in such a message would silently disappear from the recorded text.

Take the text "%1 is in use by %2." with param1 "Grade %2" and param2 "Concrete". Today the first round gives "Grade %2 is in use by %2.", and the second round replaces both occurrences, so the record reads "Grade Concrete is in use by Concrete." With a single pass over the resource's text the record reads "Grade %2 is in use by Concrete.", which is what the caller asked for. For the simple case, "Delete %1?" with "Wall", both ways give "Delete Wall?".

The present behaviour also depends on the order of the parameters. A "%2" in param1 is replaced, but a "%1" in param2 survives, because the round for "%1" is already over when param2 goes in. Reversing the loop would only move the fault to the other direction. Swapping the placeholders for unusual marker characters first would work until a parameter contained such a marker. Escaping percent signs in the parameters would need a matching unescape step afterwards, and that step would have to leave the resource's own percent signs alone.

So I want one scan from left to right over the resource's text, which writes into a separate string. At each position a small helper, ParamAt, says whether a placeholder starts there and which parameter it stands for. If one does, FillIn appends the parameter and skips two characters; otherwise it copies one character. Parameters only ever go into the output, and the output is never searched, so no parameter can be mistaken for a placeholder.

The rule for what counts as a placeholder has to stay the one that ReplaceAll implies: a percent sign directly followed by one of the digits 1 to 4. "%12" is therefore still param1 followed by a "2", and "%5", "%0" and a percent sign at the very end stay as plain text. In "%%1" the first percent sign is copied and the second starts the placeholder, which is also what happens now. I do not introduce "%%" as an escape, since that would change how existing alert texts read.

There is a second, rarer way in which the rounds interfere. With the text "%%12", an empty param1 and param2 "B", the first round leaves "%2", a placeholder that was never written as one, and the second round turns it into "B". The single pass yields "%2", because the leading percent sign was already judged together with its real neighbour in the resource's text.

The scan runs over the UTF-16 form that ToUStr returns. Copying one code unit at a time is safe, because neither the percent sign nor the digits can be half of a surrogate pair, so a pair is always copied whole, one half after the other. Working on UTF-8 instead would mean converting back and forth, and ToCStr turns unpaired surrogates into U+FFFD, so a parameter might not come through unchanged.

I also move the filling to the place where Load reads the "text" key. The pattern is then at hand as a value of its own, and alert.text holds just the finished message. This requires alert.params to be set before Load runs, which Show already does, but the order now matters and deserves a comment. An alert that is not found never had a text to fill, so its text is empty either way. Title and buttons keep their raw values, since only the text is passed through FillIn.

With the loop gone, the placeholder strings that it built go too, together with the workaround for the GCC warning. The comments that describe sequential replacement would become false, so the file's opening comment now names the single pass, and the comment on Load says where the parameters end up. The interface for callers is untouched: the recorded fields and the two DGResAlert functions keep their shape.

A test should pin the "Grade %2" example, the same example with the parameters' roles reversed, and a lone first parameter containing "%3", which must survive although param3 is empty. It should also keep "%12", "%5" and a trailing percent sign as they read today. It still has to be checked that no existing test of the simulated host expects the chained replacement; I think that unlikely, because the result is hardly one that anybody would want.

@@ -1,9 +1,9 @@
 /*
  * Records every resource alert the add-on shows and picks its answer the way a test arranged. Show
  * copies the parameters, reads the title, text and buttons from the alert's resource, and fills %1
- * to %4 into the text. It then answers from the scripted queue, then from the per-id answers, then
- * with the default. An alert that is not found keeps the answer 0 and does not use up a scripted
- * answer.
+ * to %4 into the text in a single pass, so each parameter appears exactly as it was passed. It then
+ * answers from the scripted queue, then from the per-id answers, then with the default. An alert
+ * that is not found keeps the answer 0 and does not use up a scripted answer.
  */
 #include "TVSim/Alerts.hpp"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,38 @@
     return state;
 }
 
-// Fills the alert's texts from its resource file; false when there is none.
+// The parameter that the placeholder starting at text[pos] stands for, or null when none starts
+// there. A placeholder is "%" and one digit from 1 to 4, so "%12" is param1 followed by a "2", while
+// "%0", "%5" and a "%" at the end of the text are plain text.
+const PK::UniString* ParamAt(const std::u16string& text, PK::USize pos, const PK::UniString (&params)[4]) {
+    if (text[pos] != u'%' || pos + 1 == text.size()) return nullptr;
+    const PK::UniChar digit = text[pos + 1];
+    if (digit < u'1' || digit > u'4') return nullptr;
+    return &params[digit - u'1'];
+}
+
+// The pattern with its placeholders replaced by the parameters: "Delete %1?" with param1 "Wall" gives
+// "Delete Wall?". Only the pattern is searched, never the result, so a "%2" inside param1 stays as it
+// is.
+PK::UniString FillIn(const PK::UniString& pattern, const PK::UniString (&params)[4]) {
+    const std::u16string& text = pattern.ToUStr();
+    std::u16string filled;
+    filled.reserve(text.size());
+    PK::USize pos = 0;
+    while (pos < text.size()) {
+        if (const PK::UniString* param = ParamAt(text, pos, params)) {
+            filled += param->ToUStr();
+            pos += 2;  // the "%" and its digit
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return PK::UniString(std::move(filled));
+}
+
+// Fills the alert's texts from its resource file; false when there is none. The parameters, which
+// must already be in alert.params, go into the text only, not into the title or the buttons.
 bool Load(TVSim::Alerts::Shown& alert) {
     // Keys other than title, text and button are ignored; the buttons keep the order in which they
     // appear.
@@ -39,7 +71,7 @@
             if (key == "title")
                 alert.title = value;
             else if (key == "text")
-                alert.text = value;
+                alert.text = FillIn(value, alert.params);
             else if (key == "button")
                 alert.buttons.push_back(value);
         });
@@ -49,20 +81,12 @@
     State& state = TheState();
     TVSim::Alerts::Shown alert;
     alert.resID = resID;
+    // Copied before Load, which fills them into the text.
     for (int i = 0; i < 4; ++i) alert.params[i] = params[i];
     alert.fromPostedTask = PK::MainMessageLoop::IsRunningTask();
     // For any other module the && stops before Load, so found stays false and the texts stay
     // empty.
     alert.found = resModule == TVAPI_OwnResModule && Load(alert);
-    // Only the text is filled in, not the title. The replacements run in order, so "Delete %1?"
-    // with param1 "Wall" gives "Delete Wall?", and a "%2" inside param1 is itself replaced by
-    // param2.
-    for (int i = 0; i < 4; ++i) {
-        // Appended rather than "%" + std::string, which GCC 12 at -O3 falsely flags with -Wrestrict.
-        std::string placeholder = "%";
-        placeholder += std::to_string(i + 1);
-        alert.text.ReplaceAll(PK::UniString(placeholder), params[i]);
-    }
     if (alert.found) {
         if (!state.script.empty()) {
             alert.answer = state.script.front();
